In the test double, TempFileName can hand out a name that is already taken and empty the file behind it. The system call it stands for picks an unused name. It should do the same and leave existing files untouched, so that tests with leftover temporary files behave as on Windows. Names that are free today should stay as they are.

TempFileName increments tempCounter once, builds one name from the prefix and the counter, and opens that path with mode "wb". It never checks whether something is already there. An existing file is therefore truncated, and the caller gets its path back as if it were new. The header describes this call as GetTempFileNameA with unique 0, which on Windows keeps trying numbers until it finds an unused name. A test that places a file at the next name sees behaviour that the real back end does not have.

I move the formatting of the name into a small helper that increments the counter and returns the next candidate. TempFileName calls it in a loop until Exists finds nothing at the HostPath of the candidate. I prefer this to probing with OpenFile in "rb" mode, because the double counts each OpenFile in fileOpens, and extra probes would disturb tests that read that count. Exists and HostPath already work together this way in LoadLibraryPath. The folder and its separator do not change between attempts, so I prepare them once before the loop.

Take folder "C:\\t", prefix "abcd" and a counter at 0. If "C:\\t\\abc1.tmp" holds data, the present lines empty it and return that same path. The new lines leave it alone, create "C:\\t\\abc2.tmp" and leave the counter at 2. If abc1.tmp is free, both versions return "C:\\t\\abc1.tmp" with the counter at 1.

A folder with the candidate's name should also be passed over, where today the open most likely fails and the result is an empty string. For an unmapped drive HostPath gives an empty string. Exists is probably false for that, so the loop ends at once and the failing open still returns an empty string; this needs a check. A test should pin down that the occupied file keeps its content, that the next number is returned, and that the new file exists and is empty.

@@ -20,6 +20,13 @@
     static std::mutex lock;
     return lock;
 }
+
+// Advances the counter and gives the file name made from it, without a folder.
+std::string NextTempName(const char* prefix) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.3s%X.tmp", prefix, ++Double().tempCounter);
+    return name;
+}
 } // namespace
 
 // The first argument is ignored. On failure the outputs are left untouched.
@@ -36,15 +43,18 @@
 
 // The name is at most three characters of prefix, then the counter in uppercase hex, then ".tmp".
 // The counter is incremented first: with prefix "abcd", folder "C:\\t" and a counter at 0, the
-// result is "C:\\t\\abc1.tmp". The file is created empty, and an empty string is returned when it
-// cannot be made.
+// result is "C:\\t\\abc1.tmp". A name that is already taken is passed over for the next number, and
+// what has that name is left alone. The file is created empty, and an empty string is returned when
+// it cannot be made.
 std::string TempFileName(const char* folder, const char* prefix) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%.3s%X.tmp", prefix, ++Double().tempCounter);
-    std::string path = std::string(folder);
+    std::string base = std::string(folder);
     // A separator is added only to a non-empty folder that does not already end in one.
-    if (!path.empty() && !IsSep(path.back())) path += '\\';
-    path += name;
+    if (!base.empty() && !IsSep(base.back())) base += '\\';
+    std::string path;
+    // Exists rather than OpenFile, so that the search does not count in fileOpens.
+    do {
+        path = base + NextTempName(prefix);
+    } while (Exists(HostPath(path)));
     FILE* f = OpenFile(path.c_str(), "wb");
     if (!f) return std::string();
     std::fclose(f);
